The load test promises that every request leaves one whole access line, but it only compares a total of matching lines with 500. A request logged twice can therefore make up for one that was never logged, and the test still passes. The count should show how many requests have exactly one line. A first-round line repeated late, during the second round, should be noticed too.

Lines walks the log and increments whole for each line that starts with a loopback address and holds the tag, the " - - [" part and the protocol's closing quote. It never looks at which request a line belongs to. The caller waits until this total equals 500, so what is really checked is the number of lines, while the promise is about requests. A lost line and a doubled line cancel each other out, and a server under heavy load could plausibly produce both kinds of fault.

Suppose the log of the first round lacks the line for ?first7 and holds the one for ?first8 twice. The present code counts 499 different requests plus one repeat, gets 500, and the test passes. If requests are told apart and only those with a single line count, the same log gives 498, because request 7 has no line and request 8 has two. With no line lost and only ?first8 doubled, the present total is 501 and the new one is 499. A correct log gives 500 in both cases.

The text from "?" plus the tag up to " HTTP/1.0\" " is enough to identify a request, because Round ends each URI with the tag and the client's number. I therefore use that text as the key of a std::map and count whole lines per key. Rebuilding all the expected URIs inside Lines would also work, but it would mean sharing the client count and the choice of page with Round, and the query text already separates the clients. Returning the number of different keys alone would expose the lost line but hide a pure duplicate, so keys with more than one line are left out of the result.

Two requests run together on one line must still make the total fall short. I take the first tag on the line and the first closing part after it, so such a line adds at most one key. Searching for the closing part from the tag onwards is slightly stricter than today, when it may stand anywhere on the line. That suits an access line, where the protocol follows the URI. When the tag is absent, the second search starts at npos and finds nothing, so the line is skipped.

One gap remains in timing. WaitFor returns as soon as its condition holds, so a repeated line written after the count has reached 500 goes unseen. Once the second round's lines are complete, I read the first round's count again and expect it still to be 500. This costs one more read of the log and no extra waiting, and it catches a repeat that arrives while the second round runs. A repeat of a second-round line that arrives after its own wait can still slip through, and closing that would need an arbitrary pause, which I do not want in this test. The signature of Lines and its expected value of 500 stay as they are, so the existing waits need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,17 +105,26 @@
   return answered.load();
 }
 
-// A line counts only if it starts with a loopback address and also holds the tag, the " - - ["
-// part and the protocol's closing quote. Two requests run together on one line therefore count
-// once, and the total falls short of 500.
+// The number of requests with the tag that have exactly one whole line. A line is whole only if
+// it starts with a loopback address and also holds the " - - [" part, the tag and, after it, the
+// protocol's closing quote. Two requests run together on one line therefore count once at most,
+// and the total falls short of 500. A request with two lines is not counted, so it cannot make
+// up for one that has none.
 int Lines(const std::string& log, const std::string& tag) {
-  int whole = 0;
+  // Whole lines by the query, which ends in the client's number and so tells the requests apart.
+  std::map<std::string, int> whole;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("?" + tag) != std::string::npos && line.rfind("127.0.0.", 0) == 0 && line.find(" - - [") != std::string::npos &&
-        line.find(" HTTP/1.0\" ") != std::string::npos)
-      whole++;
-  return whole;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("127.0.0.", 0) != 0 || line.find(" - - [") == std::string::npos) continue;
+    size_t query = line.find("?" + tag);
+    size_t end = line.find(" HTTP/1.0\" ", query);
+    if (query == std::string::npos || end == std::string::npos) continue;
+    whole[line.substr(query, end - query)]++;
+  }
+  int once = 0;
+  for (const auto& request : whole)
+    if (request.second == 1) once++;
+  return once;
 }
 
 TEST_F(ProgramTest, FiveHundredClientsAtOnce) {
@@ -129,6 +139,8 @@
   long first = ResidentKiB(pid);
   EXPECT_EQ(Round(port_, "second"), 500) << bad;
   ASSERT_TRUE(WaitFor([this] { return Lines(Log(), "second") == 500; }, 10)) << Lines(Log(), "second");
+  // The first wait ended as soon as the count was right; a line repeated after that shows here.
+  EXPECT_EQ(Lines(Log(), "first"), 500) << "first round, read again after the second";
   ASSERT_GT(first, 0);
 #ifndef __SANITIZE_ADDRESS__
   // The allowance is the larger of 4096 KiB and a tenth of the baseline: 20000 KiB may grow by
